Much of the main window explains itself only through pictures and position. The file buttons, colour swatches, spinner arrows and fixed-date tick box need readable names for screen readers and tool tips for everyone else. The path fields, the date field and the two spinner fields need readable names too, and the format choices need tool tips. The gauge should report its percentage as text. When Run is greyed out because no log is named, or the all-waypoints swatch because its box is unticked, the tool tip should say what to do. Path tool tips and conversion behaviour must stay as they are.

The window tells the user several things only by sight. In `on_input_text_changed`, the Run button is enabled when the input text is non-empty and no run is in progress, and nothing explains a grey button. In `update_track_controls`, the caption and the swatch of the all-epochs track are greyed together, again without a word about the reason. In `reset_progress` and `advance_progress`, the gauge only receives a number.

The gauge is the clearest case for a screen reader. `Gauge` is the program's own widget and paints its percentage, so assistive technology has no standard progress-bar value to read from it. The same concern applies to `ColorSwatch`, a painted square, and to buttons that carry only an icon. Qt already offers the two channels that are needed: the accessible name and description for assistive tools, and the tool tip for people who use a mouse.

I want the wording in one place, so I put it in a function, `describe_controls`, that takes the finished `FormControls`. `create_controls` calls it after its three creation steps, when every pointer it touches has been set. The alternative is to give each factory another parameter for the text. That would spread the wording over every call that makes a control, and most of those calls have nothing to add. A single function also lets a reviewer or translator read all the phrases together.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. This costs nothing here: the function needs only the struct of control pointers, and `TForm1::tr` can be called from outside the class. The texts therefore stay in the translation context that belongs to the window.

For the swatches I derive the name from the caption instead of writing a separate phrase for each colour. `describe_swatches` walks the same `ColourRow` tables that pair a caption with its swatch, and puts the caption's text into a pattern. The swatch captioned "RTK Fix" becomes "Waypoint colour: RTK Fix", and the one captioned "Valid Track" becomes "Track colour: Valid Track". A colour row added later gets its name without further work, and a translated caption carries over into the name.

The swatch's tool tip is that name followed by "(click or press Space to change it)". `ColorSwatch` takes the focus with Tab and accepts Space, so the hint mentions a real key that a user could not guess from a coloured square. I build it in `swatch_hint` from the swatch's accessible name, because `update_track_controls` needs the same text again later.

The spinners follow the same idea. `describe_stepper` names the read-only field after its caption, and the two arrows become, for example, "Increase: Scale" and "Decrease: Scale". `UpDown` exposes both of its buttons through `up_button` and `down_button`, so each arrow gets its own words. Naming only the `UpDown` container would leave two buttons that sound alike.

The path fields need different treatment. The tool tip of the input field is already the full path, set in `on_input_text_changed`, and the header describes the paths behind all three fields as their hints. A descriptive tool tip would either be overwritten at the first keystroke or hide useful information. These fields therefore get an accessible name and nothing else. The date field also gets only a name, which includes its format, while the tick box beside it gets both a name and a tool tip.

For the Run button the accessible name is fixed, but the tool tip depends on whether a log is named. With an empty input field, the present code calls `setEnabled(false)` and says nothing more. With the new code the button is still disabled, and its tool tip reads "Name the input log first". When the user types "a.nmea" and no run is active, the button is enabled as it is now, and the tool tip becomes "Run the conversion (Enter)". The enabling expression itself does not change.

I base that tool tip on the text alone and leave `running_` out of it. If the text changes while a run is active, the button stays disabled, yet asking the user to name a log would be wrong. The general description of what the button does is still true in that state. `describe_controls` uses the same `run_hint` function for the initial tool tip, so the wording at start-up and after the first edit cannot drift apart.

The all-epochs swatch works in a similar way. When the box is unticked, `update_track_controls` disables the swatch, and the new tool tip says to tick "Use all the waypoints" to choose the colour. The quoted words come from `c_.all_epochs_check->text()`, so the hint always matches the visible label. When the box is ticked, the tool tip goes back to the result of `swatch_hint`. Loading settings also calls this function, so the hint follows a loaded file as well as a click. Qt shows tool tips on disabled widgets, which is what makes this useful.

For the gauge I add `show_progress`, which sets the value and then stores `gauge->text()` as the accessible description. If the gauge stands at 36, `advance_progress` moves it to 37 today, and only the painting shows it. Under the new code the value is also 37, and the description reads "37%". The text is read after `set_value`, which holds the value within the range, so an extra step at 100 still gives "100%". The constructor uses the same helper, so the description starts as "0%".

I leave the two status panels alone. Their text is their content, and an accessible name on a label would take the place of that text for a screen reader. I also leave keyboard shortcuts out. They would be a separate decision about key bindings, whereas this change only puts into words what the controls already do. Object names stay as they are, which matters because they are also the keys of the settings file.

A test can build the form and check a few names directly: the two arrows of one spinner, one waypoint swatch and one track swatch. It should then set and clear the input text and compare the Run button's tool tip in both states, while confirming that the input field's own tool tip is still the full path. Toggling the all-waypoints box should switch the swatch's hint both ways. Finally, `reset_progress` followed by one `advance_progress` should leave the gauge at 1 with the description "1%".

@@ -234,6 +234,73 @@
     return rb;
 }
 
+// Puts into words what a control tells only by its picture or its place:
+// the same text for a screen reader and for the tool tip.
+void describe(QWidget* control, const QString& text) {
+    control->setAccessibleName(text);
+    control->setToolTip(text);
+}
+
+// The swatch's name, and how to change its colour.
+QString swatch_hint(const ColorSwatch* swatch) {
+    return TForm1::tr("%1 (click or press Space to change it)").arg(swatch->accessibleName());
+}
+
+// What "Run" does, or what it waits for while no log is named.
+QString run_hint(bool log_named) {
+    return log_named ? TForm1::tr("Run the conversion (Enter)") : TForm1::tr("Name the input log first");
+}
+
+// Each swatch is named by its row's caption, put into `naming` at "%1".
+void describe_swatches(const FormControls& c, std::span<const ColourRow> rows, const QString& naming) {
+    for (const ColourRow& row : rows) {
+        ColorSwatch* swatch = c.*row.swatch;
+        swatch->setAccessibleName(naming.arg((c.*row.caption)->text()));
+        swatch->setToolTip(swatch_hint(swatch));
+    }
+}
+
+// The field is named by the caption before it; the arrows say which way
+// they step it.
+void describe_stepper(const QLabel* caption, QLineEdit* field, const UpDown* arrows) {
+    field->setAccessibleName(caption->text());
+    describe(arrows->up_button(), TForm1::tr("Increase: %1").arg(caption->text()));
+    describe(arrows->down_button(), TForm1::tr("Decrease: %1").arg(caption->text()));
+}
+
+// The words for all the controls whose caption is missing, stands apart or
+// is a mere abbreviation. The path fields get a name alone: their tool tips
+// are the full paths behind them.
+void describe_controls(const FormControls& c) {
+    c.nmea_radio->setToolTip(TForm1::tr("The log is NMEA text"));
+    c.binary_radio->setToolTip(TForm1::tr("The log is binary"));
+    c.solution_radio->setToolTip(TForm1::tr("The log is a position solution file"));
+    c.input_edit->setAccessibleName(TForm1::tr("Input log"));
+    describe(c.input_button, TForm1::tr("Choose the input log"));
+    c.output_edit->setAccessibleName(TForm1::tr("Output archive"));
+    describe(c.output_button, TForm1::tr("Choose where the archive is written"));
+
+    describe_swatches(c, kClassColours, TForm1::tr("Waypoint colour: %1"));
+    describe_swatches(c, kTrackColours, TForm1::tr("Track colour: %1"));
+    describe_stepper(c.scale_caption, c.scale_edit, c.scale_arrows);
+    describe_stepper(c.width_caption, c.width_edit, c.width_arrows);
+    describe(c.fixed_date_check, TForm1::tr("Use the fixed date"));
+    c.fixed_date_edit->setAccessibleName(TForm1::tr("Fixed date, yyyy-mm-dd"));
+
+    c.run_button->setAccessibleName(TForm1::tr("Run the conversion"));
+    c.run_button->setToolTip(run_hint(!c.input_edit->text().isEmpty()));
+    c.gauge->setAccessibleName(TForm1::tr("Progress of the conversion"));
+    c.config_edit->setAccessibleName(TForm1::tr("Configuration file"));
+    describe(c.config_open_button, TForm1::tr("Load the settings from a file"));
+    describe(c.config_save_button, TForm1::tr("Save the settings to a file"));
+}
+
+// The gauge paints its percentage; a screen reader gets it as text.
+void show_progress(Gauge* gauge, int value) {
+    gauge->set_value(value);
+    gauge->setAccessibleDescription(gauge->text());
+}
+
 // A status panel: a lowered inner bevel.
 QLabel* make_panel(QWidget* parent, const char* name, QRect r) {
     auto* l = new QLabel(parent);
@@ -266,7 +333,7 @@
     connect_controls();
     // Start-up: gauge range and position, and an empty configuration field.
     c_.gauge->set_range(0, 100);
-    c_.gauge->set_value(0);
+    show_progress(c_.gauge, 0);
     c_.config_edit->setText(QString());
     config_full_path_.clear();
     c_.input_edit->setFocus(Qt::OtherFocusReason);  // a user starts by naming the log
@@ -281,6 +348,7 @@
     create_input_output_controls();
     create_settings_controls(initial);
     create_run_controls();
+    describe_controls(c_);
 }
 
 // The picture, then the input log's format and name, then the archive's name.
@@ -431,6 +499,7 @@
     c_.input_edit->setToolTip(input_full_path_);
     if (!text.isEmpty() && !output_named_) put_output(input_full_path_ + QStringLiteral(".kmz"));
     c_.run_button->setEnabled(!text.isEmpty() && !running_);
+    c_.run_button->setToolTip(run_hint(!text.isEmpty()));
 }
 
 // Output field, as the user edits it: the full path is the archive the run
@@ -556,6 +625,10 @@
     bool on = c_.all_epochs_check->isChecked();
     c_.all_epochs_caption->setEnabled(on);
     c_.all_epochs_swatch->setEnabled(on);
+    // The greyed swatch says what frees it.
+    c_.all_epochs_swatch->setToolTip(
+        on ? swatch_hint(c_.all_epochs_swatch)
+           : tr("Tick \"%1\" to choose this colour").arg(c_.all_epochs_check->text()));
 }
 
 ConversionOptions TForm1::gather_options() const {
@@ -674,9 +747,9 @@
 
 // ---- RunHost ----
 
-void TForm1::reset_progress() { c_.gauge->set_value(0); }
-
-void TForm1::advance_progress() { c_.gauge->set_value(c_.gauge->value() + 1); }
+void TForm1::reset_progress() { show_progress(c_.gauge, 0); }
+
+void TForm1::advance_progress() { show_progress(c_.gauge, c_.gauge->value() + 1); }
 
 // The window locks its own controls as the run goes: the Run button once the
 // run has begun, the options once it reads the log.
